When a widget of the info box is renamed, removed or replaced by one of another class, some of these tests dereference a null pointer and take the whole test run down, instead of failing. Other checks stop at the first fault and hide the rest: one wrapped memo line keeps the later lines and the total height from being checked. A broken widget should fail its own test with a message saying whether it is missing or of the wrong class, and the remaining checks should still report. The icon, the version text and the clipping of the credit labels should be separate tests. No existing check may be weakened.

The root of the problem is the contract of `kind`. It looks up a descendant by name and type, and when it finds none it records a non-fatal failure and returns `nullptr`. A non-fatal failure does not end the test, so whatever the caller does with the result still happens. A caller that checks the pointer is safe. A caller that uses it in the same expression crashes immediately after the failure has been recorded.

Several callers do exactly that. `SymbolUndNachweis` calls `kind<QLabel>("Image1")->pixmap()` and `kind<QLabel>("LProgramm")->text()` directly, and its loop uses `label` without looking at it. `OkSchliesst` passes the result of `kind("BOk")` straight to `QTest::mouseClick`, which needs a real widget and probably aborts on a null one. When the tests share one process, such a crash also loses the results of every test that would have run later.

The table-driven element test has a subtler variant. There the widget exists, but its class is wrong. The code casts it to `QLabel` and to `QAbstractButton`, then reads `label ? label->text() : knopf->text()`. If the widget is neither of the two, both casts give null and the expression calls `text()` through a null `knopf`. The existing comment says the widget is "taken as a button", which is an assumption that the code never verifies.

Take a row with text whose widget has become a `QPlainTextEdit`. Under the present lines `label` is null, `knopf` is null, and the process crashes while reading the text. Under the new lines the bold and underline checks run first, because any widget has a font, and then an `ASSERT_TRUE(label || knopf)` ends this row with a message that names the widget and its class. A row with a real label or button passes that assertion and goes on to the same text comparison and width check as today.

I could make `kind` itself fatal by throwing, but `EXPECT_NE` in a helper that returns a value fits the way googletest works: the `ASSERT_` macros need a function returning `void`. Throwing would also take away the caller's choice, and one caller does want to go on. So I keep the contract that `kind` records and returns `nullptr`, and I state in its comment that the caller must check the result before using it.

The message of `kind` deserves more care, though. Today a missing `Image1` and an `Image1` of another class produce the same complaint, namely that a pointer is null, followed by the name. These are different mistakes with different remedies. When the typed lookup fails, I look the name up again as a plain `QWidget`. If that finds something, the failure gives the class it found and the class that was wanted; otherwise it says that the widget is missing.

For example, if `LProgramm` turns into a `QPlainTextEdit`, the present message only shows a null pointer and "LProgramm". The new one reads "LProgramm is a QPlainTextEdit, not a QLabel". If the name is gone altogether, it reads "LProgramm is missing". With the default type `QWidget` the second lookup repeats the first, so it finds nothing and the widget is reported as missing, which is correct. The second lookup runs only after a failure and therefore costs a passing test nothing.

The icon, the version text and the clipping check have nothing to do with each other, yet they share one test. If I simply put an `ASSERT_NE` behind the first lookup, a missing icon would also suppress the version check. Wrapping each use in an `if` would avoid that, but it would leave three subjects under one name. I prefer three tests, each with its own guard, so that the name of the failing test already says what broke. `SymbolUndNachweis` disappears as a test name, and a filter that selects it by that name would have to be adapted.

Inside the clipping test I keep the loop over `LProgramm` and `LZweck`. A fatal assertion in a loop would be the wrong tool: a missing `LProgramm` would leave `LZweck` unmeasured. As `kind` has already recorded the failure, a plain `continue` is enough. A parameterised test over the two names would work as well, but googletest prints a `const char*` parameter together with its address, which makes poor test names for so small a gain.

The memo check has the same weakness in a different form. It does not crash, because `ASSERT_EQ(satz->lineCount(), 1)` guards `lineAt(0)`. However, that assertion leaves the whole test at the first block that wraps. The blocks after it are never measured, and the comparison of `unten` with the viewport height is never reached. Someone fixing a font or a width would then see at most one wrapped line per memo in each run, although several may be wrong.

I turn that assertion into an `EXPECT_EQ` and make the loop body safe for any line count by visiting each row from 0 up to `lineCount()`. Both numbers still have to match for the test to pass, so the check is as strict as before. A block that has not been laid out has a count of 0, fails the expectation and contributes no rows, so `lineAt` is never called with an index that does not exist.

The height sum has to follow this change. Suppose a memo has three written lines, each row is 13.2 high, the viewport is 45 high and the second line wraps into two rows. The present code stops at the second line and says nothing about the third line or the height. The new code reports the wrap, measures the third line and sums four rows of 14 to 56, so it also reports that the text is taller than 45. If I kept adding only the first row of each block, the sum would be 42 and the overflow would go unnoticed.

When nothing is wrong, nothing changes in what is evaluated. Each block then has one row, the inner loop runs once, and the width comparison and the rounded height are the same expressions as before. Likewise the icon must still be 32 by 32, the version text must still match exactly, and both credit labels must still fit their widths. A click on `BOk` must still hide the box and end it with `QDialog::Accepted`.

What remains is to confirm the failure paths, which a green run does not exercise. Looking up a misspelt name, or asking for the wrong class, in a local build should end in ordinary failures with the new messages while the other tests still report. I see no reason to keep such deliberate failures as permanent tests, since they would test the helper and not the info box.

@@ -23,14 +23,23 @@
     InfoBoxTest() { box.show(); }
 
     // kind looks for a descendant with that objectName, searching recursively, optionally of type
-    // W. When it is missing or of another type, it records a non-fatal failure with the name and
-    // returns nullptr.
+    // W. When there is none, it records a non-fatal failure and returns nullptr, so the caller must
+    // check the result before using it. The failure tells a missing widget from one of another
+    // class.
     template <typename W = QWidget>
     W* kind(const char* name) const
     {
         auto* w = box.findChild<W*>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        if (w)
+            return w;
+        const auto* anderes = box.findChild<QWidget*>(QLatin1String(name));
+        if (anderes) {
+            ADD_FAILURE() << name << " is a " << anderes->metaObject()->className() << ", not a "
+                          << W::staticMetaObject.className();
+        } else {
+            ADD_FAILURE() << name << " is missing";
+        }
+        return nullptr;
     }
 
     // Declaration order matters: dialoge is built before bericht, and bericht before the box that
@@ -110,12 +119,15 @@
         return;
     const auto* label = qobject_cast<const QLabel*>(w);
     const auto* knopf = qobject_cast<const QAbstractButton*>(w);
-    // A row with text is a QLabel or else taken as a button; qobject_cast gives null for the other
-    // kind.
+    // Any widget has a font, so these two checks do not depend on the widget's class.
+    EXPECT_EQ(w->font().bold(), e.fett);
+    EXPECT_EQ(w->font().underline(), e.unterstrichen);
+    // A row with text must be a QLabel or a button. qobject_cast gives null for the other kind, and
+    // twice null for a widget that is neither; this row then ends before its text is read.
+    ASSERT_TRUE(label || knopf) << e.name << " is a " << w->metaObject()->className()
+                                << ", neither a label nor a button";
     const QString text = label ? label->text() : knopf->text();
     EXPECT_EQ(text, QString::fromUtf8(e.text));
-    EXPECT_EQ(w->font().bold(), e.fett);
-    EXPECT_EQ(w->font().underline(), e.unterstrichen);
     // The text must fit the widget width. For example, Label1's heading must measure at most 345
     // pixels in its bold, underlined font.
     EXPECT_LE(w->fontMetrics().horizontalAdvance(text), w->width()) << "text is clipped";
@@ -195,42 +207,65 @@
     const QWidget* sicht = memo->viewport();
     int unten = 0;
     // Each text block is one written line, and its layout shows how that line was broken for
-    // display.
+    // display. A faulty line does not end the test: the lines after it and the total height are
+    // still checked.
     for (QTextBlock zeile = memo->document()->begin(); zeile.isValid(); zeile = zeile.next()) {
         const QTextLayout* satz = zeile.layout();
-        // More than one layout line means the block wrapped.
-        ASSERT_EQ(satz->lineCount(), 1) << zeile.text().toStdString();
-        // The line's start plus its natural width must stay inside the viewport, or the end would
-        // be cut off.
-        EXPECT_LE(satz->position().x() + satz->lineAt(0).naturalTextWidth(), sicht->width())
-            << zeile.text().toStdString();
-        // Heights are rounded up before summing. For example, three lines of 13.2 count as 14
-        // each, 42 in all, which must not exceed the viewport height.
-        unten += qCeil(satz->lineAt(0).height());
+        const std::string wortlaut = zeile.text().toStdString();
+        // More than one layout line means the block wrapped; none means it was not laid out.
+        EXPECT_EQ(satz->lineCount(), 1) << wortlaut;
+        // A wrapped block takes up several rows, and each of them counts towards the height.
+        for (int i = 0; i < satz->lineCount(); ++i) {
+            const QTextLine reihe = satz->lineAt(i);
+            // The layout's start plus the row's natural width must stay inside the viewport, or
+            // the end would be cut off.
+            EXPECT_LE(satz->position().x() + reihe.naturalTextWidth(), sicht->width()) << wortlaut;
+            // Heights are rounded up before summing. For example, three rows of 13.2 count as 14
+            // each, 42 in all, which must not exceed the viewport height.
+            unten += qCeil(reihe.height());
+        }
     }
     EXPECT_LE(unten, sicht->height());
 }
 
 INSTANTIATE_TEST_SUITE_P(InfoBox, MemoTest, ::testing::ValuesIn(Memos));
 
-TEST_F(InfoBoxTest, SymbolUndNachweis)
-{
+TEST_F(InfoBoxTest, SymbolInVollerGroesse)
+{
+    const auto* symbol = kind<QLabel>("Image1");
+    ASSERT_NE(symbol, nullptr);
     // The icon's pixmap is exactly the 32×32 of Image1's geometry, so it is not scaled or cropped.
-    EXPECT_EQ(kind<QLabel>("Image1")->pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(symbol->pixmap().size(), QSize(32, 32));
+}
+
+TEST_F(InfoBoxTest, NachweisNenntVersion)
+{
+    const auto* programm = kind<QLabel>("LProgramm");
+    ASSERT_NE(programm, nullptr);
     // String-literal concatenation joins KURVIX_VERSION_ERWARTET at compile time, so it must
     // expand to a string literal.
-    EXPECT_EQ(kind<QLabel>("LProgramm")->text(), QStringLiteral("Kurvix, Version " KURVIX_VERSION_ERWARTET));
+    EXPECT_EQ(programm->text(), QStringLiteral("Kurvix, Version " KURVIX_VERSION_ERWARTET));
+}
+
+TEST_F(InfoBoxTest, NachweisPasstInSeineBreite)
+{
     // These two labels are not in the Elemente table; they are checked here only for clipping.
     for (const char* name : {"LProgramm", "LZweck"}) {
         const auto* label = kind<QLabel>(name);
+        // kind has already recorded the failure; the other label is still to be measured.
+        if (!label)
+            continue;
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << name << " is clipped";
     }
 }
 
 TEST_F(InfoBoxTest, OkSchliesst)
 {
+    QWidget* ok = kind("BOk");
+    // Without the button there is nothing to click.
+    ASSERT_NE(ok, nullptr);
     // A click on BOk must hide the box and end it with Accepted.
-    QTest::mouseClick(kind("BOk"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
